When a load of the shared pager table runs on its own thread, the caller learns of a finished step only by looking again after each pump wait. Those waits grow to `kPumpIntervalMs`, so an answer can lie ready for almost 50 ms before it is noticed, and this can happen on connect, on read and on close. The pump can already return early for a readable descriptor, but the reader passes it none. A finished step should end the wait at once. Loads must still work, as they do today, when no descriptor can be had.

`AwaitWorker` hands a `Step` to the worker thread and then loops. It locks the channel, looks for an `outcome`, and if there is none it calls `m_pump->Wait(waitMs, -1, true)`. The second argument is the descriptor the pump may watch, and -1 means there is none. The worker stores its answer under the mutex, but nothing tells the waiting caller about it. The caller finds the answer the next time its wait runs out.

The code softens this by starting with a wait of 2 ms and doubling it up to `kPumpIntervalMs`, which is 50. That is good for a server that answers at once, as the present comment says. It does little for a server that needs a tenth of a second or more, because by then the loop waits 50 ms at a time. The early part also wakes the caller several times for nothing. `waitMs` starts again at 2 for each step, so a load goes through this ramp on connect, on read and on close.

Take a step that the server answers after 70 ms, with a pump that uses each wait in full. The present waits are 2, 4, 8, 16 and 32 ms, so the caller looks at 62 ms and finds nothing. The next wait is the smaller of 64 and 50, so the answer is picked up at about 112 ms, some 42 ms late. With a descriptor that becomes readable when the answer is stored, the first wait of 50 ms runs out, and the second ends at about 70 ms. That is two waits instead of six.

For an answer after 3 ms the gain is small. Today the caller looks at 0, 2 and 6 ms, so it loses about 3 ms. With the signal, the first wait simply ends at about 3 ms. The fast case therefore does not suffer from dropping the ramp, provided the pump honours the descriptor.

The pump's interface already promises what I need: `Wait` returns early when `fd` is readable, and the dialogues it was built for wait in the same way. The missing piece is a descriptor that the worker can make readable. A condition variable cannot do this, because the caller must sit inside the pump for the shell's events to run. Shortening the maximum wait would only trade delay for more wake-ups, and it would still be polling.

I use a pipe, wrapped in a small class named `CAnswerSignal` that owns both ends. The worker writes one byte when it answers, and the read end goes to the pump. An `eventfd` would need only one descriptor, but it ties the file to one kernel, while `pipe` and `fcntl` are plain POSIX. Both ends are set non-blocking, so that emptying the pipe cannot hang the program's thread, and both are marked close-on-exec, so that programs started later do not inherit them.

The byte and the stored outcome have to agree. If an old byte stayed in the pipe, the pump would return at once on every call of the next step and the loop would spin. If the byte were missing, the wait would run to its full length. I therefore put both transitions into `Channel`. `Ask` sets the step, resets the outcome and empties the pipe under the mutex, and then notifies the worker. `Answer` stores the error, the pagers and the outcome and then raises the signal, with the mutex already held by the worker.

A late byte from an earlier step cannot slip in after the pipe has been emptied. The worker writes its byte under the same lock under which it stores the outcome, and the caller asks for another step only after it has taken that outcome. So at most one byte lies in the pipe, and a full pipe is not a concern. Raising under the lock means that the caller may block on the mutex for a moment after it wakes, until the worker releases it, and that is negligible.

Ownership follows the reference counting that is already there. The signal is a member of `Channel`, which the caller and the worker both hold. `AwaitWorker` keeps its own `shared_ptr` for the whole call, so the descriptor it passes stays open during every `Wait`. When the program ends and the conversation is abandoned, the worker may answer much later. It then writes into a pipe whose read end is still open through its own reference, so it gets no `SIGPIPE`, and the last holder closes both ends.

Making the pipe can fail, typically because the process has run out of descriptors. That should not fail a load that works today, and it is no reason to move the conversation to the calling thread, where a slow server would freeze the shell. In that case `Descriptor()` gives -1, the pump gets the same -1 as now, and the waits start at 2 ms and double as before. If one of the `fcntl` calls fails, both ends are closed and the same fallback applies.

With a signal, each wait is `kPumpIntervalMs` from the start. I keep that limit and do not wait longer, because the pump's header names it as the longest single wait a dialogue asks for. It also bounds the damage if a byte should ever fail to be written, since the caller still looks at the outcome after every wait. The doubling line at the foot of the loop needs no change, because the smaller of 100 and 50 is again 50.

What the pump reports is treated as before. `DeferredQuit` still abandons the conversation, and a `Cancel` still leaves the reading alone. An early return because of the descriptor is an ordinary `Continue`, and the loop then finds the outcome. With no pump there is no worker and no channel, so tools and benchmarks open no pipe.

There is one visible difference for whoever implements `IEventPump`. The reader now passes a real descriptor and asks for 50 ms from the first wait. A pump that ignores the descriptor and sleeps for the whole time would notice a fast answer later than it does today, by up to 50 ms a step. The interface requires the early return, so I accept that, but any stand-in pump in the tests probably deserves a look. Each load that runs on a worker also holds two descriptors while it lasts.

A test should use a pump that polls the descriptor it is given, and check that it is not -1 and that it is readable when a step's last wait returns early. It should then run a second step on the same reader and check that the descriptor is not readable until that step is answered, which pins down the emptying in `Ask`. Quitting during a wait should still give `Abandoned`, with the worker answering afterwards without harm. The fallback can be reached by lowering the process's descriptor limit, although the driver may need descriptors of its own, so that case has to be set up with care.

@@ -1,6 +1,10 @@
 #include "directory/odbc_reader.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -12,6 +16,69 @@
 
 namespace corvane {
 
+namespace {
+
+// How the worker ends the wait of a caller that sits in the pump: a pipe whose read end is
+// readable from the moment an answer is there until the next step is asked. When no pipe
+// can be had it does nothing, and the caller has to look for the answer now and then.
+class CAnswerSignal {
+public:
+    CAnswerSignal()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        if (!Prepare(m_readEnd) || !Prepare(m_writeEnd)) Close();
+    }
+    ~CAnswerSignal() { Close(); }
+    CAnswerSignal(const CAnswerSignal&) = delete;
+    CAnswerSignal& operator=(const CAnswerSignal&) = delete;
+
+    // What the pump watches; -1 when there is no pipe.
+    int Descriptor() const { return m_readEnd; }
+
+    void Raise()
+    {
+        if (m_writeEnd == -1) return;
+        const char mark = 1;
+        while (::write(m_writeEnd, &mark, 1) == -1 && errno == EINTR) {
+        }
+    }
+
+    void Clear()
+    {
+        if (m_readEnd == -1) return;
+        char marks[8];
+        ssize_t got;
+        do {
+            got = ::read(m_readEnd, marks, sizeof marks);
+        } while (got > 0 || (got == -1 && errno == EINTR));
+    }
+
+private:
+    // Neither end may block a thread, nor be inherited by a program started later.
+    static bool Prepare(int end)
+    {
+        const int flags = ::fcntl(end, F_GETFL);
+        return flags != -1 && ::fcntl(end, F_SETFL, flags | O_NONBLOCK) != -1 &&
+               ::fcntl(end, F_SETFD, FD_CLOEXEC) != -1;
+    }
+
+    void Close()
+    {
+        if (m_readEnd != -1) ::close(m_readEnd);
+        if (m_writeEnd != -1) ::close(m_writeEnd);
+        m_readEnd = -1;
+        m_writeEnd = -1;
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
+}  // namespace
+
 // The ODBC objects of one load, made, used and freed by one thread.
 class COdbcReader::CConversation {
 public:
@@ -39,12 +106,35 @@
 
 // What the caller and the worker thread hand each other, under the mutex. The worker holds
 // its own reference, so a caller that has gone leaves nothing behind that it could touch.
+// The signal is raised and cleared together with the outcome, so the two always agree.
 struct COdbcReader::Channel {
+    // By the caller: the next step for the worker; the last answer is forgotten.
+    void Ask(Step next)
+    {
+        {
+            std::lock_guard lock(mutex);
+            step = next;
+            outcome.reset();
+            answered.Clear();
+        }
+        asked.notify_one();
+    }
+
+    // By the worker, which holds the mutex: the answer to the step it took.
+    void Answer(Outcome result, OdbcError said, std::unique_ptr<CPagerList> list)
+    {
+        error = std::move(said);
+        pagers = std::move(list);
+        outcome = result;
+        answered.Raise();
+    }
+
     std::mutex mutex;
     std::condition_variable asked;
     std::optional<Step> step;        // asked of the worker and not yet taken
     bool finish = false;             // the caller has gone: close and end
     std::optional<Outcome> outcome;  // the answer to the last step taken
+    CAnswerSignal answered;          // readable while there is an outcome
     OdbcError error;
     std::unique_ptr<CPagerList> pagers;
 };
@@ -110,15 +200,13 @@
 COdbcReader::Outcome COdbcReader::AwaitWorker(Step step, OdbcError& error)
 {
     const std::shared_ptr<Channel> channel = m_channel;
-    {
-        std::lock_guard lock(channel->mutex);
-        channel->step = step;
-        channel->outcome.reset();
-    }
-    channel->asked.notify_one();
-    // Short waits first, so that a server that answers at once costs no more than a few
-    // milliseconds a step; then the pump's interval, so that a slow one costs nothing.
-    int waitMs = 2;
+    channel->Ask(step);
+    // The worker's signal ends a wait as soon as the answer is there, so every wait may take
+    // the pump's interval. Without a signal the waits are short at first, so that a server
+    // that answers at once costs no more than a few milliseconds a step; then they grow to
+    // the pump's interval, so that a slow one costs nothing.
+    const int answered = channel->answered.Descriptor();
+    int waitMs = answered == -1 ? 2 : kPumpIntervalMs;
     for (;;) {
         {
             std::lock_guard lock(channel->mutex);
@@ -131,7 +219,7 @@
         }
         // The program's events run meanwhile. The user's Cancel is meant for a page and
         // leaves the reading alone; only the end of the program ends the wait.
-        if (m_pump->Wait(waitMs, -1, true) == PumpResult::DeferredQuit) {
+        if (m_pump->Wait(waitMs, answered, true) == PumpResult::DeferredQuit) {
             m_abandoned = true;
             LetWorkerGo();
             return Outcome::Abandoned;
@@ -172,9 +260,7 @@
             outcome = conversation->Perform(step, error, pagers);
 
         lock.lock();
-        channel->error = std::move(error);
-        channel->pagers = std::move(pagers);
-        channel->outcome = outcome;
+        channel->Answer(outcome, std::move(error), std::move(pagers));
         if (step == Step::Close) return;
     }
 }
